The tests that compare runs across thread counts, chunk sizes and read sizes convert their ledgers on the default double path only. A run can also convert on exact decimals or audit both engines side by side, and nothing in these tests would notice if such a run depended on its threads or chunks. Please have the same-bytes test, and the test that a bad row halfway stops the run at its line, cover all four conversion paths, each compared with a reference run on the same path. A failure should name the path, and the double path must keep its present checks.

Both tests claim something about the whole run: the bytes, the summary and the reported line do not depend on how the work is split. Today they prove it for one engine only. The same-bytes test takes its reference from RunLedger(ledger), and the halfway test takes its own from RunLedger(good). The compared runs fill a fresh BatchOptions with jobs and chunk_bytes and never touch path. BatchOptions defaults path to ConversionPath::kDouble, so the other three paths are never taken here.

That gap matters because the other paths have state of their own. ExactRowConverter converts the rows of one thread and prepares rate tables and plans on first use, and an audit adds counts per pair that have to be summed across converters. A mistake in either could show up only at some combination of threads and chunks, which is what these tests vary. The existing settings are good enough; they only need to run on each path.

I could wrap both bodies in a loop over the paths, but that adds a nesting level to tests that already loop over settings, or over pieces and jobs. It also means an ASSERT failing on the first path hides the results of the rest. GoogleTest's value parameters suit this better. BatchPathTest derives from BatchRunTest, so the steering file and the UTC time zone stay in place, and it takes the path as its parameter. A small static Options() returns options with that path set, and both the reference and the compared runs start from it.

The reference has to use the same path as the runs it is compared with. A kAudit run writes exact_converted, exact_round_diff and exact_code behind the usual four columns, so its output can never equal that of a default run. As an example, take kAudit with Setting{8, 200, 4096}. Under the present lines that combination never happens: the setting runs on kDouble and is compared with a kDouble reference. With the parameter, the reference is an audit run on default threads and chunks, and the setting's run is an audit with 8 jobs, chunks of 200 bytes and reads of at most 4096. Output and SummaryText must both match.

One trap is that comparing a run with itself proves little if the path never took effect. The summary has an audited flag, so I also check that it equals batch::IsAudit(GetParam()) on the reference: true for kAudit and kAuditExact, false for kDouble and kExact. This does not tell kExact from kDouble. I leave that alone, because the two are supposed to agree on ordinary rows and I do not want to pin down wording of the exact engine's summary that I have not confirmed.

The existing check that more than 1000 rows of the 3000 convert now applies to every path. The exact converter is documented to return the conversion's own code, apart from texts it refuses, so I expect that bound to hold there as well. I see no reason to weaken it for some of the paths.

For the halfway test, the inserted row x,1,DEM,EUR,20011231,,,9 has a field too many whatever engine converts the rows before it. The expected line therefore stays bad_line on every path. What changes is the written prefix: on kAuditExact, for instance, it carries the added double_ columns, so it has to be held against an audit of the good ledger. Three read sizes and three thread counts give nine runs of the bad ledger per path, plus one reference.

The two tests move from TEST_F to TEST_P, so their full names change and gain the path as a suffix: Double, Exact, Audit or AuditExact. Anyone filtering on the old full names has to adapt, but a failure then says directly which path broke. The comment on the settings speaks of a reference with the default options, which would no longer be accurate, so it has to say that the reference shares the path and defaults the rest. Production code needs no change.

@@ -27,6 +27,37 @@
   batchtest::SteeringFile file_;
   testsupport::ScopedTimeZone utc_{"UTC"};
 };
+
+// Tests of this fixture run once for each conversion path: either engine alone, and both side by
+// side with the results of one or the other first.
+class BatchPathTest : public BatchRunTest,
+                      public ::testing::WithParamInterface<batch::ConversionPath> {
+ protected:
+  // The default options but for the path. A reference run starts from them too, as an audit writes
+  // more columns than a run on one path.
+  static batch::BatchOptions Options() {
+    batch::BatchOptions options;
+    options.path = GetParam();
+    return options;
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<batch::ConversionPath>& info) {
+  switch (info.param) {
+    case batch::ConversionPath::kDouble: return "Double";
+    case batch::ConversionPath::kExact: return "Exact";
+    case batch::ConversionPath::kAudit: return "Audit";
+    case batch::ConversionPath::kAuditExact: return "AuditExact";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, BatchPathTest,
+                         ::testing::Values(batch::ConversionPath::kDouble,
+                                           batch::ConversionPath::kExact,
+                                           batch::ConversionPath::kAudit,
+                                           batch::ConversionPath::kAuditExact),
+                         PathName);
 
 // round_diff is the unrounded result less the rounded one: 100 / 1.95583 = 51.1291881196 gives
 // 51.13 and -0.0008118804. Between two national currencies the euro amount is first rounded to
@@ -274,11 +305,13 @@
   return text;
 }
 
-TEST_F(BatchRunTest, ThreadsAndChunksGiveTheSameBytes) {
+TEST_P(BatchPathTest, ThreadsAndChunksGiveTheSameBytes) {
   const std::string ledger = MixedLedger(3000);
-  const auto reference = RunLedger(ledger);
+  const auto reference = RunLedger(ledger, Options());
   ASSERT_FALSE(reference.outcome.error) << reference.outcome.error->message;
   const std::string reference_summary = batch::SummaryText(reference.outcome.summary);
+  // Runs that all ignored an audit path would still agree with each other.
+  EXPECT_EQ(reference.outcome.summary.audited, batch::IsAudit(GetParam()));
   EXPECT_EQ(reference.outcome.summary.rows_read, 3000u);
   // These two bounds make sure that the ledger exercises both converted and failed rows; without
   // them the comparisons below could hold for a ledger with one kind alone.
@@ -291,10 +324,11 @@
     std::size_t piece;
   };
   // From reads of 7 bytes, which cut nearly any field, to one chunk of 1 MiB that takes the whole
-  // ledger. All are held against the reference run with the default options.
+  // ledger. All are held against the reference run, which has the same path and otherwise the
+  // default options.
   for (const Setting s : {Setting{1, 64, 7}, Setting{2, 64, 1000}, Setting{3, 1000, 13},
                           Setting{8, 200, 4096}, Setting{4, 1 << 20, 1 << 20}}) {
-    batch::BatchOptions options;
+    batch::BatchOptions options = Options();
     options.jobs = s.jobs;
     options.chunk_bytes = s.chunk_bytes;
     const auto result = RunLedger(ledger, options, s.piece);
@@ -308,7 +342,7 @@
 // of threads and every size of the reads (a pipe's pieces or a file's
 // blocks), the run stops at its line, having written the rows of the
 // chunks before it and the same bytes.
-TEST_F(BatchRunTest, ARowHalfwayStopsTheRunAtItsLineOnAnyThreads) {
+TEST_P(BatchPathTest, ARowHalfwayStopsTheRunAtItsLineOnAnyThreads) {
   const std::string good = MixedLedger(2000);
   std::size_t cut = good.size() / 2;
   // A quoted memo starts its record with a quote and its second line with two, so "\nm" can just
@@ -320,12 +354,12 @@
   // Eight fields against the header's seven. The rows before the cut are those of the good ledger,
   // so its output can serve as the reference.
   const std::string ledger = good.substr(0, cut) + "x,1,DEM,EUR,20011231,,,9\n" + good.substr(cut);
-  const auto reference = RunLedger(good);
+  const auto reference = RunLedger(good, Options());
   ASSERT_FALSE(reference.outcome.error);
   for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::string::npos}) {
     std::string first_written;
     for (const unsigned jobs : {1u, 2u, 8u}) {
-      batch::BatchOptions options;
+      batch::BatchOptions options = Options();
       options.jobs = jobs;
       options.chunk_bytes = 1000;
       const auto result = RunLedger(ledger, options, piece);
